On labels that print the address as two separate lines, a long address line runs past the cell's right edge and its end is cut off, so an envelope can go out with an incomplete address. Such addresses should print in a smaller size, the same for both lines, as far as the text stays readable. Addresses that already fit must keep their configured size.

When `twoAddressLines` is set, `paint` hands `line1` and `line2` to `put` with whatever font `fontOf` returns, and nothing compares the text's width with the cell. `put` draws a spot without a positive width as one anchored line, and `LabelCanvas` clips everything to the cell. A long line therefore loses its last characters without any warning. The other branch joins both lines into one wrapped box, so a long address there can continue on a further row, and I leave that branch alone.

I want to shrink the font only when a line is too wide. Turning the two lines into wrapped boxes is the alternative the code suggests, but a wrapped first line would need vertical room that the second line probably occupies. Lowering the address size in the print setup would make the address on every large label smaller for the sake of a few, and would change nothing on parcel labels, which ignore that size. `textWidthPx` already measures text in report pixels, so the decision can be made for each row from the same metrics the drawing uses.

Both lines should share one font, because an address with two different sizes looks like a mistake. The search starts from the size `fontOf` would choose: `font_size_addr` when `setupFonts` is on and the value is positive, otherwise the design size. It goes down in half points, passing each size to `fontOf` as the override, so the entry's bold setting still applies. The limit on the right is the cell width less `borderShrinkWidth`, which should keep the text inside the border. A line that ends within that narrow strip today also becomes slightly smaller.

Take a cell 376 pixels wide with a `borderShrinkWidth` of 2, both lines starting at x 20, and a configured size of 11. If the first line measures 400 pixels, it would end at 420, so today its last 44 pixels are lost. The limit is 374, which leaves 354 pixels for the text. Assuming width scales with size, 10 points gives about 364 and 9.5 points about 345, so both lines print at 9.5. If the wider line measures 300 pixels, it ends at 320, the loop never runs, and both lines stay at 11 as they do now.

Shrinking has to stop somewhere, and I choose 7 points as the smallest size that is still readable on an envelope. A line too wide even at 7 points is still clipped, though more of it prints than before. If the configured size is already 7 or less, it stays as it is, so the loop can never enlarge the text. An empty second line should measure zero and have no influence. Tests should pin down that a short address keeps its size, that one long line shrinks both lines equally, and that an extreme line stops at 7 points.

@@ -368,6 +368,29 @@
         return m_canvas.font(size, bold);
     }
 
+    // One font for both lines of a two-line address. It starts at the size fontOf chooses and goes
+    // down in half points while either line would run past the cell's right edge, where the canvas
+    // cuts it off. It stops at kSmallest; a size already at or below that is kept.
+    QFont addressLinesFont(const ReportDesign &r, const QString &line1, const QString &line2) const
+    {
+        constexpr double kSmallest = 7;
+        constexpr double kStep = 0.5;
+        const double right = m_canvas.widthPx() - m_d.borderShrinkWidth;
+        const auto fits = [&](const QFont &font) {
+            return r.address.x + m_canvas.textWidthPx(line1, font) <= right
+                && r.address2.x + m_canvas.textWidthPx(line2, font) <= right;
+        };
+        double size = r.address.size;
+        if (m_d.setupFonts && m_e.font_size_addr > 0)
+            size = m_e.font_size_addr;
+        QFont font = fontOf(r.address);
+        while (size > kSmallest && !fits(font)) {
+            size = std::max(kSmallest, size - kStep);
+            font = fontOf(r.address, size);
+        }
+        return font;
+    }
+
     void put(const Spot &spot, const QString &text, const QFont &font)
     {
         if (spot.width > 0)
@@ -487,8 +510,10 @@
 
     // Address.
     if (r.twoAddressLines) {
-        put(r.address, line1, fontOf(r.address));
-        put(r.address2, line2, fontOf(r.address2));
+        // A long line makes both lines smaller, so that its end is not cut off.
+        const QFont addressFont = addressLinesFont(r, line1, line2);
+        put(r.address, line1, addressFont);
+        put(r.address2, line2, addressFont);
     } else {
         // Small labels join both lines with a space into one wrapped box.
         put(r.address, QStringLiteral("%1 %2").arg(line1, line2), fontOf(r.address));
